ScrambleOwnFile rewrites a file in place, but a failure partway can leave the file scrambled in part. On a larger file, the head region may already be rewritten when the tail region cannot be, and the call only reports "cannot scramble". A short or interrupted write is also treated as a failure, although carrying on would finish the job.

Short and interrupted writes should be completed. When scrambling really fails during the rewrite, the file's earlier bytes should be put back as far as the system still allows. The scrambled result and the error text must stay the same.

ScrambleOwnFile works directly on the file it is given. When the size is at least 2 * kRegionSize, it handles the head and then the tail through the patch lambda, and otherwise it handles the whole file in one buffer. Both paths make a single ::pwrite call per buffer and compare the result with the buffer size. Any other result counts as failure, but nothing deals with the bytes that have already reached the file.

There are two separate causes. First, ::pwrite may write fewer bytes than it was asked to, or return -1 with errno set to EINTR, and neither means that the rest cannot be written. Second, the expression patch(0) && patch(st.st_size - kRegionSize) has no answer for a head that succeeds and a tail that does not. The caller gets false and "cannot scramble", while the file on disk is neither plain nor properly scrambled.

Take a 20000-byte file, with kRegionSize at 8000, and suppose that the tail cannot be written. Under the present lines, bytes 0 to 7999 are already XORed and bytes 12000 to 19999 are still plain. A reader would probably take such a file for a scrambled one and spoil its tail by applying the stream there. Calling the function again does not help either: the second run takes the stream off the head and puts it on the tail. Under the new lines, the failed tail leads to another patch(0), which returns the head to its earlier bytes, so a later call starts from the plain file.

For short writes I add PwriteAll beside PreadAll. It advances through the buffer, retries on EINTR, and gives up on any other error or on a write of zero bytes. If ::pwrite takes 4096 of the 8000 head bytes, the present comparison fails and leaves those 4096 bytes scrambled. With PwriteAll, the remaining 3904 bytes are written at offset 4096 and the region succeeds.

For real failures I rely on the XOR being its own inverse. A small store lambda applies the stream to the buffer and writes it. If the write fails, store applies the stream again, which restores the original contents of the buffer, and writes them back. A write that always stops at the same position is harmless here: the second attempt covers the same leading bytes as the first, and everything beyond them was never changed. The whole-file branch for overlapping regions uses store too, so both branches recover in the same way.

The obvious alternative is to build a scrambled copy and rename it over the file. That would give a stronger guarantee, but it means reading and writing the whole file, and the function's comment states that the middle of a large file is never touched. It would also replace the file itself instead of changing its bytes, which could lose its mode or owner. Undoing the work in place keeps the cost at two regions and adds writes only when something has already gone wrong.

The recovery has limits, and the function's comment should state them. If the device refuses the restoring write as well, or the head cannot be read again, the file can still end up scrambled in part. A failing ::close is also still just reported, because the descriptor can no longer be used to put anything back. The return value is false in all of these cases, and successful runs produce the same bytes as before, since the regions and their streams do not change.

A test can provoke the failure on Linux by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a limit of 10000, a 20000-byte file gets its head written and its tail refused, while a 12000-byte file gets a short write of 10000 bytes and then an error. In both cases the test should expect false, the existing error text and a file identical to the one before the call. Once the limit is raised again, a second call should succeed and match the result of ApplyKeyStream on the same image.

@@ -42,6 +42,19 @@
     out += got;
     n -= static_cast<std::size_t>(got);
     offset += got;
+  }
+  return true;
+}
+
+// The writing counterpart of PreadAll: loops over partial writes and retries on EINTR.
+bool PwriteAll(int fd, int64_t offset, const uint8_t* data, std::size_t n) {
+  while (n > 0) {
+    ssize_t put = ::pwrite(fd, data, n, offset);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    data += put;
+    n -= static_cast<std::size_t>(put);
+    offset += put;
   }
   return true;
 }
@@ -212,7 +225,8 @@
 }
 
 // Scrambles in place: only the bytes of the two regions are read and rewritten, so the middle of a
-// large file is never touched.
+// large file is never touched. When a step fails after bytes were written, the earlier bytes are
+// put back; the file stays scrambled in part only if putting them back fails as well.
 bool ScrambleOwnFile(const std::string& path, const TScrambleKey& key, std::string* error) {
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
@@ -224,25 +238,33 @@
   bool ok = ::fstat(fd, &st) == 0 && st.st_size >= kRegionSize;
   if (ok) {
     TKeyRegions regions(st.st_size, key);
+    // XORs buf, which holds the file's bytes at offset, and writes it there. The XOR is its own
+    // inverse, so after a failed write a second one restores buf, which is then written back.
+    auto store = [&](int64_t offset, std::vector<uint8_t>& buf) {
+      regions.Apply(offset, buf);
+      if (PwriteAll(fd, offset, buf.data(), buf.size())) return true;
+      regions.Apply(offset, buf);
+      PwriteAll(fd, offset, buf.data(), buf.size());
+      return false;
+    };
     auto patch = [&](int64_t offset) {
       std::vector<uint8_t> buf(kRegionSize);
-      if (!PreadAll(fd, offset, buf.data(), buf.size())) return false;
-      regions.Apply(offset, buf);
-      return ::pwrite(fd, buf.data(), buf.size(), offset) == static_cast<ssize_t>(buf.size());
+      return PreadAll(fd, offset, buf.data(), buf.size()) && store(offset, buf);
     };
     // Regions may overlap; Apply covers both streams per byte, so patch the union once.
     if (st.st_size >= 2 * kRegionSize) {
       // Disjoint regions are each read, XORed and written in place. Overlapping ones are done in
       // one whole-file buffer, because patching them one after the other would XOR the overlap
       // with both streams twice and leave it unchanged.
-      ok = patch(0) && patch(st.st_size - kRegionSize);
+      ok = patch(0);
+      if (ok && !patch(st.st_size - kRegionSize)) {
+        // The head is already scrambled: a second pass over it takes the stream off again.
+        patch(0);
+        ok = false;
+      }
     } else {
       std::vector<uint8_t> buf(static_cast<std::size_t>(st.st_size));
-      ok = PreadAll(fd, 0, buf.data(), buf.size());
-      if (ok) {
-        regions.Apply(0, buf);
-        ok = ::pwrite(fd, buf.data(), buf.size(), 0) == static_cast<ssize_t>(buf.size());
-      }
+      ok = PreadAll(fd, 0, buf.data(), buf.size()) && store(0, buf);
     }
   }
   if (::close(fd) != 0) ok = false;
